When a wave recording test fails on the take it kept, the failure says almost nothing. An unreadable file, a wrong format and a file cut short all look like an empty recording, and a take that lost or damaged samples is only reported as not being a stretch of the input.

Make the failure say what is wrong with the file, or how far the take follows the input and what comes then. Good takes must pass as they do now. The code that judges takes should have cases of its own, so that its verdicts can be trusted.

The kept take is judged in ExpectKeptRecording, which leans on two helpers. ReadWav returns a vector of samples, and OffsetIn returns the place of those samples in the input. Both reduce every failure to one value, so the test knows that something is wrong but cannot say what.

ReadWav returns an empty vector in five different situations: the file lacks the RIFF and WAVE marks, a chunk claims more bytes than the file holds, the data chunk comes without an accepted format, the format is another one, or there is no data chunk. ExpectKeptRecording then stops at its size assertion with the text "at least half a second recorded". That sends the reader after a short recording when the program may have written a perfectly long file in stereo.

OffsetIn has the same problem one step later. It compares the whole recording with the input at each start position and returns -1 when no position fits. A recording with one wrong sample near its end gets the same answer as a recording of pure noise. For an audio path these are very different faults: a lost buffer, a damaged sample and a take that runs past the end of the input point to different code.

The -1 also leaks into the next check. ExpectKeptRecording multiplies the offset by 1000.0 / kRate and compares it with fromMs, with a tolerance of 20 ms. For -1 that product is about -0.09 ms, so with fromMs at 0 the check passes although no start was found at all. With fromMs at 2000 it fails and seems to report a timing fault, which is equally misleading.

I keep the chunk walk as it is and change what it returns. A RecordedFile holds the samples and a fault text, which is empty once the data chunk has been read. Each early exit gets its own sentence, with the figures already at hand: the byte count of a file that is no wave file, the bytes a chunk holds against the bytes it claims, and the format that was found. The accepted format stays PCM, mono, 16 bits at kRate, except that the format tag, the channel count and the bit depth are now compared as full 16-bit fields instead of by their low bytes.

The shared wave test header already has ReadPcm, and using it would remove some code here. However, it returns a plain bool, so it would bring the same silence back, and it clips a data chunk that is longer than the file instead of refusing it. That would loosen the present check, so I stay with the local parser.

For the comparison I replace the yes-or-no search by one that remembers the best position. MatchTake counts, for each input position, how many samples from the start of the take agree, and keeps the longest run. Because it only replaces the best run by a strictly longer one, a take that fits completely still gets the earliest position where it fits, which is what OffsetIn gives. The cost stays small, since std::mismatch stops at the first difference and most positions differ at once.

TakeFault turns that result into text. It returns an empty string only when the take has samples and all of them agree, so the verdict on good and bad takes is the one that OffsetIn gives. Otherwise it says how many samples follow the input and from where, and then either names the two differing values or says that the input ends there. It also looks for the remainder of the take in the input, because a remainder that continues further on is the mark of a dropped buffer. I mention it only from 16 samples on, since one or two equal samples can be chance in a noise-like signal.

Take an input that counts 1, 2, 3 up to 1000, and a take made of its samples 100 to 599 followed by its samples 800 to 899. OffsetIn answers -1 for it. MatchTake gives offset 100 with 500 samples matched, and the text reads "only its first 500 of 600 samples follow the input from sample 100; then 801 instead of 601; from there on 100 samples follow the input from sample 800". The reader sees at once that 200 samples are gone.

For the file side, take a correct file of the three samples 1, 2 and 3 whose last two bytes are missing. Its data chunk claims 6 bytes and 4 are there. ReadWav gives an empty vector for it, exactly as for a file of zero bytes. The new fault text is: chunk "data" holds 4 of its 6 bytes.

ExpectKeptRecording changes accordingly. The file's fault is asserted first, because nothing after it makes sense without samples, and the minimum of half a second stays. The fault of the match is an expectation and not an assertion, so a damaged take still lets the checks on the saved song run, as they do today. The start is then measured from the best match, so for a partly damaged take the figure in milliseconds means something. When not even the first sample matches, the offset stays 0, but the fault check has already failed by then.

These helpers now carry enough logic to be wrong themselves, and a wrong verdict would be hard to notice inside a run of the whole program. They need neither the program nor the capture input, so I give them plain cases. To build broken files in memory I separate the making of the bytes from writing them out. WavBytes returns them, and WriteWav still writes the same content to the path.

The cases on files should pin a round trip through disk, an odd-sized foreign chunk with its padding byte, and the exact text for each kind of broken file. The cases on takes should pin a whole stretch, a loss, a single damaged sample, the end of the input, a first sample that occurs nowhere and an empty take. I use the counting signal there, because every expected number can be worked out by hand. One further case takes a stretch of the real input from two seconds on and expects exactly that offset, since the count-in check depends on the noise not matching earlier.

I deliberately do not tighten what is asked of the program itself. It is tempting to require that the take lasts as long as the recording ran, but how much of the last buffer is kept after Stop would still have to be checked. The size field of the RIFF head stays unexamined for a similar reason. The recording cases therefore accept the takes they accept now, and only their failures become readable.

@@ -4,11 +4,16 @@
 // event naming a file whose samples are the input's. Cancelling the save dialog deletes the
 // temporary record file. The Wave Audio Setup dialog shows the storage line and stores its
 // choices only on OK. (Menu states are read in this process: wave_startup_win_test.)
+// The helpers that judge a kept take have cases of their own, on made files and samples.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,7 +56,8 @@
   return s;
 }
 
-void WriteWav(const std::string& path, const std::vector<int16_t>& samples) {
+// The bytes of a 16-bit mono wave file holding samples.
+std::vector<uint8_t> WavBytes(const std::vector<int16_t>& samples) {
   std::vector<uint8_t> b;
   const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
   b.insert(b.end(), {'R', 'I', 'F', 'F'});
@@ -68,43 +74,110 @@
   PutU32(b, data);
   const auto* p = reinterpret_cast<const uint8_t*>(samples.data());
   b.insert(b.end(), p, p + data);
+  return b;
+}
+
+void WriteWav(const std::string& path, const std::vector<int16_t>& samples) {
+  const std::vector<uint8_t> b = WavBytes(samples);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// The 16-bit mono samples of a recorded file (empty when it is not one).
-std::vector<int16_t> ReadWav(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto u32 = [&](size_t at) {
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
-           uint32_t(b[at + 3]) << 24;
-  };
+// A recorded file: its 16-bit mono samples, or what is wrong with it.
+struct RecordedFile {
+  std::vector<int16_t> samples;
+  std::string fault;  // "" once the data chunk was read
+};
+
+RecordedFile ParseWav(const std::vector<uint8_t>& b) {
+  auto fault = [](const std::string& text) { return RecordedFile{{}, text}; };
+  auto u16 = [&](size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; };
+  auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4))
-    return {};
+    return fault("no RIFF WAVE file, " + std::to_string(b.size()) + " bytes");
+  std::string format;  // the format chunk in words
   bool pcm16mono = false;
   for (size_t at = 12; at + 8 <= b.size();) {
     const uint32_t size = u32(at + 4);
-    if (size > b.size() - at - 8) return {};
-    if (!std::memcmp(b.data() + at, "fmt ", 4) && size >= 16)
-      pcm16mono = b[at + 8] == 1 && b[at + 10] == 1 && u32(at + 12) == kRate && b[at + 22] == 16;
-    if (!std::memcmp(b.data() + at, "data", 4)) {
-      if (!pcm16mono) return {};
-      std::vector<int16_t> s(size / 2);
-      std::memcpy(s.data(), b.data() + at + 8, s.size() * 2);
-      return s;
+    const size_t body = at + 8;
+    const std::string id(b.begin() + long(at), b.begin() + long(at) + 4);
+    if (size > b.size() - body)
+      return fault("chunk \"" + id + "\" holds " + std::to_string(b.size() - body) + " of its " +
+                   std::to_string(size) + " bytes");
+    if (id == "fmt " && size >= 16) {
+      const uint32_t tag = u16(body), channels = u16(body + 2), bits = u16(body + 14);
+      const uint32_t rate = u32(body + 4);
+      std::ostringstream words;
+      words << "format " << tag << ", " << channels << " channels, " << bits << " bits, " << rate
+            << " Hz";
+      format = words.str();
+      pcm16mono = tag == 1 && channels == 1 && bits == 16 && rate == kRate;
+    }
+    if (id == "data") {
+      if (format.empty()) return fault("no format before the data chunk");
+      if (!pcm16mono) return fault(format);
+      RecordedFile file;
+      file.samples.resize(size / 2);
+      std::memcpy(file.samples.data(), b.data() + body, file.samples.size() * 2);
+      return file;
     }
     at += 8 + size + (size & 1);
   }
-  return {};
-}
-
-// Where `recorded` sits in `input` (the start offset), -1 when it is not a stretch of it.
-long OffsetIn(const std::vector<int16_t>& input, const std::vector<int16_t>& recorded) {
-  if (recorded.empty() || recorded.size() > input.size()) return -1;
-  for (size_t k = 0; k + recorded.size() <= input.size(); ++k)
-    if (std::equal(recorded.begin(), recorded.end(), input.begin() + long(k))) return long(k);
-  return -1;
+  return fault("no data chunk");
+}
+
+RecordedFile ReadWav(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+  return ParseWav(b);
+}
+
+// Where a take follows the input for longest, counted from the take's first sample.
+struct TakeMatch {
+  size_t offset = 0;   // the input sample the take starts at
+  size_t matched = 0;  // samples of the take that equal the input from there on
+};
+
+TakeMatch MatchTake(const std::vector<int16_t>& input, const std::vector<int16_t>& recorded) {
+  TakeMatch best;
+  for (size_t k = 0; k < input.size(); ++k) {
+    const size_t n = std::min(recorded.size(), input.size() - k);
+    const auto differs = std::mismatch(recorded.begin(), recorded.begin() + long(n),
+                                       input.begin() + long(k));
+    const size_t same = static_cast<size_t>(differs.first - recorded.begin());
+    if (same > best.matched) best = {k, same};
+  }
+  return best;
+}
+
+// Equal samples in a row that are no chance in the noise of the input.
+constexpr size_t kSureMatch = 16;
+
+// Why a take with this match is not a stretch of the input; "" when it is one.
+std::string TakeFault(const std::vector<int16_t>& input, const std::vector<int16_t>& recorded,
+                      const TakeMatch& match) {
+  if (recorded.empty()) return "the take is empty";
+  if (match.matched == recorded.size()) return "";
+  std::ostringstream s;
+  if (match.matched == 0) {
+    s << "its first sample, " << recorded[0] << ", is nowhere in the input";
+    return s.str();
+  }
+  s << "only its first " << match.matched << " of " << recorded.size()
+    << " samples follow the input from sample " << match.offset;
+  const size_t next = match.offset + match.matched;
+  if (next == input.size())
+    s << ", where the input ends";
+  else
+    s << "; then " << recorded[match.matched] << " instead of " << input[next];
+  // A remainder found elsewhere in the input tells of lost or repeated samples.
+  const std::vector<int16_t> rest(recorded.begin() + long(match.matched), recorded.end());
+  const TakeMatch later = MatchTake(input, rest);
+  if (later.matched >= kSureMatch)
+    s << "; from there on " << later.matched << " samples follow the input from sample "
+      << later.offset;
+  return s.str();
 }
 
 // Temporary record files ("WAV....TMP") in the temporary directory.
@@ -117,6 +190,100 @@
   while (FindNextFileA(h, &f));
   FindClose(h);
   return n;
+}
+
+// 1, 2, 3 ... n: every sample tells its own place.
+std::vector<int16_t> Ramp(int n) {
+  std::vector<int16_t> s(static_cast<size_t>(n));
+  std::iota(s.begin(), s.end(), static_cast<int16_t>(1));
+  return s;
+}
+
+// The samples from..to-1 of s.
+std::vector<int16_t> Part(const std::vector<int16_t>& s, int from, int to) {
+  return std::vector<int16_t>(s.begin() + from, s.begin() + to);
+}
+
+TEST(WaveTakeFile, SamplesComeBackFromDiskAndFromBehindAnOddChunk) {
+  const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768};
+  const std::string path = nvtest::TempFile("nv_wave_roundtrip.wav");
+  WriteWav(path, samples);
+  const RecordedFile fromDisk = ReadWav(path);
+  DeleteFileA(path.c_str());
+  EXPECT_EQ(fromDisk.fault, "");
+  EXPECT_EQ(fromDisk.samples, samples);
+
+  // Three bytes and their padding between the format and the data.
+  std::vector<uint8_t> b = WavBytes(samples);
+  b.insert(b.begin() + 36, {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0});
+  const RecordedFile padded = ParseWav(b);
+  EXPECT_EQ(padded.fault, "");
+  EXPECT_EQ(padded.samples, samples);
+}
+
+TEST(WaveTakeFile, EachBrokenFileIsNamedForWhatItIs) {
+  const std::vector<uint8_t> good = WavBytes({1, 2, 3});
+  auto expectFault = [](const std::vector<uint8_t>& b, const char* fault) {
+    const RecordedFile file = ParseWav(b);
+    EXPECT_EQ(file.fault, fault);
+    EXPECT_TRUE(file.samples.empty()) << fault;
+  };
+  expectFault({}, "no RIFF WAVE file, 0 bytes");
+
+  std::vector<uint8_t> b = good;
+  b[22] = 2;
+  expectFault(b, "format 1, 2 channels, 16 bits, 11025 Hz");
+  b = good;
+  b[34] = 8;
+  expectFault(b, "format 1, 1 channels, 8 bits, 11025 Hz");
+
+  b = good;
+  b.resize(b.size() - 2);
+  expectFault(b, "chunk \"data\" holds 4 of its 6 bytes");
+  b.resize(36);
+  expectFault(b, "no data chunk");
+
+  b = good;
+  b.erase(b.begin() + 12, b.begin() + 36);
+  expectFault(b, "no format before the data chunk");
+}
+
+TEST(WaveTakeMatch, AStretchOfTheInputIsFoundWhereItWasTaken) {
+  const std::vector<int16_t> input = InputSamples();
+  const std::vector<int16_t> take = Part(input, 2 * kRate, 3 * kRate);
+  const TakeMatch match = MatchTake(input, take);
+  EXPECT_EQ(match.offset, size_t(2 * kRate));
+  EXPECT_EQ(match.matched, take.size());
+  EXPECT_EQ(TakeFault(input, take, match), "");
+}
+
+TEST(WaveTakeMatch, AFaultyTakeIsFollowedToItsFirstFault) {
+  const std::vector<int16_t> input = Ramp(1000);
+  auto faultOf = [&](const std::vector<int16_t>& take) {
+    return TakeFault(input, take, MatchTake(input, take));
+  };
+  // 200 samples lost in the middle.
+  std::vector<int16_t> take = Part(input, 100, 600);
+  const std::vector<int16_t> rest = Part(input, 800, 900);
+  take.insert(take.end(), rest.begin(), rest.end());
+  EXPECT_EQ(faultOf(take),
+            "only its first 500 of 600 samples follow the input from sample 100; then 801 instead "
+            "of 601; from there on 100 samples follow the input from sample 800");
+
+  // One sample damaged.
+  take = Part(input, 0, 50);
+  take[20] = -1;
+  EXPECT_EQ(faultOf(take),
+            "only its first 20 of 50 samples follow the input from sample 0; then -1 instead of 21");
+
+  // Silence behind the end of the input.
+  take = Part(input, 990, 1000);
+  take.insert(take.end(), 2, 0);
+  EXPECT_EQ(faultOf(take),
+            "only its first 10 of 12 samples follow the input from sample 990, where the input ends");
+
+  EXPECT_EQ(faultOf({-5, 1, 2}), "its first sample, -5, is nowhere in the input");
+  EXPECT_EQ(faultOf({}), "the take is empty");
 }
 
 class WaveRecordingWin : public ::testing::Test {
@@ -213,11 +380,13 @@
   // The kept recording: in the song as a wave event of track 0 at the song's start, holding
   // the input from fromMs on (what sounded at the song's start), give or take 20 ms.
   void ExpectKeptRecording(double fromMs = 0) {
-    const std::vector<int16_t> recorded = ReadWav(kept_);
-    ASSERT_GE(recorded.size(), size_t(kRate / 2)) << "at least half a second recorded";
-    const long offset = OffsetIn(samples_, recorded);
-    EXPECT_GE(offset, 0) << "the recording is a stretch of the input";
-    EXPECT_NEAR(offset * 1000.0 / kRate, fromMs, 20.0) << "ms into the input";
+    const RecordedFile file = ReadWav(kept_);
+    ASSERT_EQ(file.fault, "") << kept_;
+    ASSERT_GE(file.samples.size(), size_t(kRate / 2)) << "at least half a second recorded";
+    const TakeMatch match = MatchTake(samples_, file.samples);
+    EXPECT_EQ(TakeFault(samples_, file.samples, match), "")
+        << "the recording is a stretch of the input";
+    EXPECT_NEAR(match.offset * 1000.0 / kRate, fromMs, 20.0) << "ms into the input";
     const std::vector<SavedWave> waves = WavesOf(song_);
     ASSERT_EQ(waves.size(), 1u);
     EXPECT_EQ(waves[0].track, 0);
